A particle object with an off-screen update rate returns to full stepping only once its emitter touches the view itself. The time held back while it was off screen is then paid off in one long step, up to 1 second, just as the effect scrolls into sight, so it can visibly jump.

Level authors need a margin around the view within which such an emitter already counts as on screen, set per object as `zovscn_particle_offscreen_margin`, in world pixels. Without the property nothing changes. A negative or non-finite margin is warned about at initialisation and treated as 0.

`onScreen()` builds its view box from `context.originX`, `context.originY` and the viewport size, with nothing added around it. In `update()`, a throttled emitter takes the catch-up branch as soon as that function answers true. There the step is the smaller of 1 and `o.offscreenAccumulator + context.deltaTime`. The catch-up therefore coincides with the first update in which the emitter overlaps the visible area, which is the worst moment for it.

Take a view from x = 0 to x = 800, an emitter whose bounds run from x = 830 to x = 860 at a height inside the view, 0.8 seconds held and a delta of 0.1. Today that emitter is off screen, because 830 lies beyond 800. If it next overlaps the view with the same 0.8 held, it advances by 0.9 seconds in a single step while the player can already see it. With a margin of 64 the tested box runs from -64 to 864, so the emitter at 830 already counts as on screen. The same 0.9 step then happens while the bounds are still 30 pixels outside the picture, and later updates use the ordinary delta.

I considered paying the held time off in smaller steps instead. That would only spread the jump into a stretch of fast motion in plain sight, and it would change effects in levels that exist today. A higher off-screen rate shortens the held time, but it gives up the saving for emitters that are far away. A margin keeps the saving there and moves the catch-up out of sight, so it addresses the timing directly.

The margin belongs in `onScreen()`, as a widening of the view on all four sides. Growing the view rather than the emitter's boxes means that whichever box the function tests is measured against the same enlarged area, so particles and spawn shape cannot disagree about the distance. `onScreen()` takes the margin as a plain number, and the property reading stays in a small helper of its own. The branch in `update()` keeps its arithmetic, and only its condition and its comment need to mention the margin.

The value could be kept next to `o.offscreenRate`, but that would need a new member in the object's private part, which is declared elsewhere. Reading the property when it is needed avoids that. The price is one property lookup per update, and only for emitters that reach the throttled test, because the `!throttled` branch comes first. That is probably small beside the overlap tests, and I accept it.

A negative margin would shrink the view and throttle emitters that are visible, and a non-finite one would make the comparison meaningless. Both fall back to 0. Because the property is read at every such update, a warning at the point of use would fill the log, so `initialize()` reports a bad value just before it creates the emitter, next to the handling of a bad rate. One shared check decides validity in both places, so the warning and the value used cannot drift apart. Text that is not wholly a number gives the default of 0 from `getPropertyFloat()` and therefore passes without a warning.

Without the property the margin is 0. Subtracting or adding 0 leaves the four edges where they are, so existing levels keep their present stepping. The margin also has no effect on an emitter that is not throttled. Like most properties of a particle object, it should be set before the object joins a layer or is initialised, since `setProperty()` afterwards accepts only certain ones, and this one is probably not among them.

A test should place a throttled emitter at a known distance outside the view and compare its particles after an update. With no margin and less held time than one off-screen interval, they should stand still. With a margin larger than the distance, they should advance at once. A third case with a margin of -5 should behave exactly like the first one. A last case should check that an emitter beyond the margin is still stepped at its off-screen rate, so that the saving is not lost.

@@ -29,6 +29,9 @@
 // 0 or less.
 constexpr float kMinOffscreenRate = 1.0f;
 constexpr float kMinExtent = 3.0f;
+// Optional, in world pixels. initialize() reports a bad value; update() reads the property while
+// the emitter is throttled.
+constexpr const char* kOffscreenMarginProperty = "zovscn_particle_offscreen_margin";
 
 // The built-in preset of exactly that name, or null.
 const ParticlePresetDesc* builtInPreset(ParticleMgr& manager, const string& preset) {
@@ -130,11 +133,24 @@
     o.collisionRebindPending = false;
 }
 
+// A negative margin would throttle emitters that are in sight.
+bool isValidOffscreenMargin(float margin) {
+    return std::isfinite(margin) && margin >= 0.0f;
+}
+
+// How far outside the view the object's emitter already counts as on screen. Without the property,
+// or with a bad value, it is 0: the view alone decides.
+float offscreenMargin(const SceneObject& object) {
+    const float margin = object.getPropertyFloat(kOffscreenMarginProperty, 0.0f);
+    return isValidOffscreenMargin(margin) ? margin : 0.0f;
+}
+
 // Either box is enough: an emitter whose particles are all outside the view still counts as on
-// screen while its spawn shape touches it.
-bool onScreen(const ParticleEmitter& emitter, const SceneLayerContext& context) {
-    const Physics::AABB view{context.originX, context.originY, context.originX + float(context.viewport.w),
-                             context.originY + float(context.viewport.h)};
+// screen while its spawn shape touches it. The view is widened by the margin on all four sides.
+bool onScreen(const ParticleEmitter& emitter, const SceneLayerContext& context, float margin) {
+    const Physics::AABB view{context.originX - margin, context.originY - margin,
+                             context.originX + float(context.viewport.w) + margin,
+                             context.originY + float(context.viewport.h) + margin};
     SDL_FRect bounds{};
     if (emitter.getBounds(&bounds) &&
         Physics::overlapsAABB({bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}, view, nullptr))
@@ -202,6 +218,12 @@
                  o.name.c_str(), double(kMinOffscreenRate));
         o.offscreenRate = 0.0f;
     }
+    // Said here and not in offscreenMargin(), which runs at every throttled update.
+    if (!isValidOffscreenMargin(getPropertyFloat(kOffscreenMarginProperty, 0.0f)))
+        sceneLog(LL_WARNING,
+                 "[SceneObject] Warning: particle off-screen margin for object '%s' must be 0 or more. "
+                 "Using no margin.\n",
+                 o.name.c_str());
     if (createEmitter(*this, o, resource, preset) <= 0) return;
     ParticleEmitter* emitter = getParticleEmitter();
     if (emitter && emitter->setPosition(o.x + o.emitterOffsetX, o.y + o.emitterOffsetY)) {
@@ -246,9 +268,10 @@
                            emitter->getSimulationScale() <= 1.0f;
     if (!throttled) {
         o.offscreenAccumulator = 0.0f;
-    } else if (onScreen(*emitter, context)) {
-        // Back on screen, the held time is paid off in steps of at most 1. With 0.4 held and a
-        // delta of 0.1 the step is 0.5 and nothing remains; with 1.5 held it is 1 and 0.6 remains.
+    } else if (onScreen(*emitter, context, offscreenMargin(*this))) {
+        // Back on screen, or within the margin around it, the held time is paid off in steps of at
+        // most 1. With 0.4 held and a delta of 0.1 the step is 0.5 and nothing remains; with 1.5
+        // held it is 1 and 0.6 remains. A margin lets this happen before the emitter is in sight.
         if (o.offscreenAccumulator > 0.0f) {
             const float total = o.offscreenAccumulator + context.deltaTime;
             step = std::min(1.0f, total);
